`RecordKeyValueStore` mistakes a failed read of a side record for an absent record. When the save is missing or damaged and a copy cannot be read, `Open` can start empty although a good copy may exist. It should report `Unavailable` with nothing changed, unless a newer copy is already usable. A damaged save must be kept aside only under a name known to be free; otherwise `Open` is `Unavailable` too. `RefreshBackup` must leave `.bak` alone when it cannot read it or cannot store its text as `.bak.old`, and log why. Otherwise players can lose recoverable progress.

`RecordStorage::Read` gives three answers: a text, no such record, or `ok` false with an `error` when the storage could not be read. The code that deals with the records beside the save looks only at `text`. Since a failed read normally carries no text, it looks exactly like a record that does not exist. Each of these places then goes on to write, or to decide that something may be written, on the strength of an answer it never got.

The worst case is the loop over `bak` and `bakOld` in `Open`. It passes `storage.Read(*copy).text` to `sound` and drops `ok` and `error`. For an absent text `sound` returns `nullopt` and leaves the reason empty, so the loop does not even log the copy. If neither copy yields values, `outcome` keeps what it had before: `Created` when there was no main record, `StartedEmpty` when there was a damaged one.

Take a save named `save` whose main record is gone, with `PCREDIT 500` in `save.bak` and no `save.bak.old`, and let the read of `save.bak` fail with `ok` false. Under the present lines `copyWhy` stays empty, the second copy is absent, and `Open` returns an empty store with `Created`. The player sees a first start, and the first value that is set then creates a new main record. From then on the 500 is no longer what an opening looks for, because a sound main record exists.

With the new lines the same input stops at the failed read. `Open` returns no store, the outcome `Unavailable`, and a line for the player saying that a copy of the saved game cannot be read and nothing was changed. A later start, when `save.bak` can be read again, restores the 500. I prefer refusing to a new outcome, because `Unavailable` already means that the save cannot be read or written right now and that nothing was changed.

That promise dictates the order of work. Today the damaged text is written aside first and the copies are read afterwards, so a refusal after the copy loop would already have created a record. I therefore look for a usable copy before the damaged save is kept aside. The values found go into a local optional and reach the store only once the damaged text is safe. This also means that a store thrown away on a refusal has never been marked as loaded sound.

Moving the search would also change the order of the log, which now tells of the damaged save first and of its copies after that. I keep that order by collecting the lines about the copies in a vector and writing them after the damaged save has been dealt with. If the damaged text cannot be kept aside, those lines are not written, just as the loop is not reached in that case today. Only the new line about an unreadable copy goes out at once, because `Open` ends there.

Refusing whenever either copy is unreadable would be simpler, but too strict. If `save.bak` is sound, the state of `save.bak.old` does not matter, and the present code restores without reading it. I keep the newest-first search and its `break`, so this still works. The opposite case must refuse: if `save.bak` is unreadable and `save.bak.old` is good, restoring the older one would silently drop whatever the newer one holds.

The search for an aside name has the same fault. Its loop stops as soon as `storage.Read(aside).text` is empty, so a failed read counts as a free name, and the write may replace a damaged save kept earlier. The loop also stops at its limit even when the last name it built is taken. If the stamped name and the suffixes up to `-999` are all taken, it writes over `-999`. The comment there says such a record is never removed, so both cases break its promise.

I hold the last read result in a variable and write only when that read succeeded and found nothing. Otherwise the existing failure branch runs, with either the storage's own error or a text saying that no name is free. That branch already logs the problem and returns `Unavailable`, so no second way out is needed. The names themselves and the order in which they are tried do not change.

When the main record is sound, `backupMissing_` is set from the absence of a text in `bak`, so an unreadable copy is recorded as missing. According to the comment there, that makes `RefreshBackup` write a copy even though no value changed. I set the flag only when the read succeeded and found no record. If the copy was in fact absent, the next opening that can read the storage notices it, so the cost is at most a delay. A sound main record with an unreadable copy must still open normally, since the copy is not needed to play.

`RefreshBackup` has two gaps side by side. It skips the move to `.bak.old` when the read of `.bak` fails and then writes over `.bak` anyway. It also ignores the result of the write to `.bak.old`. Suppose the current values give `PCREDIT 300`, `.bak` holds 200, `.bak.old` holds 100, and only the write to `.bak.old` fails. Today the result is 300 in `.bak` and 100 in `.bak.old`, and the 200 is gone, which is the loss the comment above the move warns about.

With the new lines both copies stay as they are in that case, 200 and 100, and the log says that `.bak.old` could not be written. Writing the newest state regardless would be the alternative, but the main record already holds that state, while the 200 exists nowhere else. An unreadable `.bak` likewise ends the refresh with a log line. The flags that say a copy is due are probably cleared only after the last write, so a later call should try again; that is worth confirming. The web program calls `RefreshBackup` during a session, so such a later call can come without a restart.

No signature changes, and neither does the text of a record. When every read and write succeeds and a free aside name exists, the same records are written with the same contents. Callers of `Open` must cope with a null store already, because `Unavailable` is an existing result; they will meet it in more situations now. The comment at the top of the file should state the rule about failed reads, since it now governs both `Open` and `RefreshBackup`.

Tests need a storage that fails for chosen record names, because `failReads` and `failWrites` on `MemoryRecordStorage` apply to all records at once. A small `RecordStorage` that wraps one is enough. It should pin down a missing and a damaged main record with an unreadable `.bak`, checking that the outcome is `Unavailable` and that no write took place. It should also check that a sound `.bak` is restored while `.bak.old` is unreadable, that an unreadable aside name is not written, and that the 300, 200 and 100 example leaves both copies alone.

@@ -2,7 +2,9 @@
  * Keeps named 32-bit integers in a map and saves them as one checksummed text record. Open checks
  * that record, falls back to the copies when it is missing or damaged, and returns a store that
  * answers Has and Get from the map alone. Set marks the map dirty, and WriteNow clears the mark
- * only once the whole map is stored. RefreshBackup copies nothing while the map is dirty.
+ * only once the whole map is stored. RefreshBackup copies nothing while the map is dirty. Where
+ * Open or RefreshBackup reads a record to decide what to write, a failed read is not taken for a
+ * missing record.
  */
 #include "platform/record_key_value_store.h"
 
@@ -165,21 +167,54 @@
   if (auto values = sound(main.text, why)) {
     store->values_ = std::move(*values);
     store->loadedSound_ = true;
-    // Without a copy, RefreshBackup makes one even if no value changes.
-    store->backupMissing_ = !storage.Read(bak).text.has_value();
+    // Without a copy, RefreshBackup makes one even if no value changes. A copy that cannot be
+    // read now may well exist, so it does not count as missing.
+    const RecordStorage::ReadResult copy = storage.Read(bak);
+    store->backupMissing_ = copy.ok && !copy.text;
     return {std::move(store), OpenOutcome::Opened, ""};
+  }
+
+  // The newest sound copy, looked for before anything is written, so that giving up here leaves
+  // the storage as it was. A missing main record comes here too, so a lost save with a good copy
+  // is restored.
+  std::optional<std::map<std::string, int32_t, std::less<>>> restored;
+  std::vector<std::string> copyNotes;
+  for (const std::string* copy : {&bak, &bakOld}) {
+    const RecordStorage::ReadResult read = storage.Read(*copy);
+    // It may hold the player's progress: neither an older copy nor an empty save may take its
+    // place. An older copy is not read at all once a newer one is sound.
+    if (!read.ok) {
+      log.Write("Save: the copy " + *copy + " cannot be read: " + read.error);
+      return {nullptr, OpenOutcome::Unavailable,
+              "a copy of the saved game cannot be read here (" + read.error +
+                  "); nothing was changed"};
+    }
+    std::string copyWhy;
+    if (auto values = sound(read.text, copyWhy)) {
+      restored = std::move(values);
+      copyNotes.push_back("Save: restored from " + *copy);
+      break;
+    }
+    if (!copyWhy.empty())
+      copyNotes.push_back("Save: the copy " + *copy + " is not usable: " + copyWhy);
   }
 
   OpenOutcome outcome = OpenOutcome::Created;
   if (main.text) {
     // Damaged: kept under a name of its own, never removed.
-    const std::string stamp = UtcStamp(clock);
-    std::string aside = name + ".damaged-" + stamp;
-    for (int n = 2; storage.Read(aside).text && n < 1000; ++n)
-      aside = name + ".damaged-" + stamp + "-" + std::to_string(n);
-    std::string error;
+    const std::string stamped = name + ".damaged-" + UtcStamp(clock);
+    std::string aside = stamped;
+    RecordStorage::ReadResult taken = storage.Read(aside);
+    for (int n = 2; taken.ok && taken.text && n < 1000; ++n) {
+      aside = stamped + "-" + std::to_string(n);
+      taken = storage.Read(aside);
+    }
+    // Only a name known to be free is written: any other may hold a save kept aside earlier.
+    const bool nameFree = taken.ok && !taken.text;
+    std::string error = taken.error;
+    if (taken.ok && taken.text) error = "no name is free for it";
     // Must succeed before the new save is written under name, or the damaged text would be lost.
-    if (!storage.Write(aside, *main.text, error)) {
+    if (!nameFree || !storage.Write(aside, *main.text, error)) {
       log.Write("Save: the damaged save could not be kept aside as " + aside + ": " + error);
       return {nullptr, OpenOutcome::Unavailable,
               "the saved game is damaged (" + why + ") and cannot be kept aside here (" + error +
@@ -188,18 +223,12 @@
     log.Write("Save: " + name + " is damaged (" + why + "); kept as " + aside);
     outcome = OpenOutcome::StartedEmpty;
   }
-  // Newest first. A missing main record comes here too, so a lost save with a good copy is
-  // restored.
-  for (const std::string* copy : {&bak, &bakOld}) {
-    std::string copyWhy;
-    if (auto values = sound(storage.Read(*copy).text, copyWhy)) {
-      store->values_ = std::move(*values);
-      store->loadedSound_ = true;
-      outcome = OpenOutcome::RestoredFromBackup;
-      log.Write("Save: restored from " + *copy);
-      break;
-    }
-    if (!copyWhy.empty()) log.Write("Save: the copy " + *copy + " is not usable: " + copyWhy);
+  // Held back until here, so the log tells of the damaged save before it tells of the copies.
+  for (const std::string& note : copyNotes) log.Write(note);
+  if (restored) {
+    store->values_ = std::move(*restored);
+    store->loadedSound_ = true;
+    outcome = OpenOutcome::RestoredFromBackup;
   }
   // A first start writes nothing yet. Otherwise dirty_ is set by hand, since CommitTransaction
   // skips a clean map.
@@ -265,10 +294,22 @@
   const std::string bak = name_ + ".bak";
   const std::string text = Format(values_);
   std::string error;
+  const RecordStorage::ReadResult old = storage_.Read(bak);
+  // What it holds could not be moved first, so it is not overwritten.
+  if (!old.ok) {
+    log_.Write("Save: the copy " + bak + " could not be read and is left as it is: " + old.error);
+    return;
+  }
   // Moved before .bak is overwritten, and only if it differs: otherwise both copies would become
-  // equal and the earlier state would be lost.
-  if (const auto old = storage_.Read(bak); old.text && *old.text != text)
-    storage_.Write(name_ + ".bak.old", *old.text, error);
+  // equal and the earlier state would be lost. When the move fails, .bak stays for the same
+  // reason; the newest state is in the save itself.
+  if (old.text && *old.text != text) {
+    const std::string bakOld = name_ + ".bak.old";
+    if (!storage_.Write(bakOld, *old.text, error)) {
+      log_.Write("Save: the copy " + bakOld + " could not be written: " + error);
+      return;
+    }
+  }
   if (!storage_.Write(bak, text, error)) {
     log_.Write("Save: the copy " + bak + " could not be written: " + error);
     return;
